When an awaitable web request test fails, the output rarely says why. Most checks print only "false", two numbers or a result name. They leave out whether a request was still pending or ended in an exception, how many frames ran, what the loopback server was asked for, and the rest of the response. These tests depend on threads and real time, so a failure may not repeat and its first output has to be enough. Failing checks on outcomes should report those facts, with long bodies cut short, and a test should cover the wording. No existing check may become weaker.

The tests in this file involve a worker thread, a real socket and frames paced by real time. A failure here may not come back on a second run, so the text printed by the first failure is often all there is to work with. In most places that text is thin.

The clearest case is the pair ASSERT_TRUE(silent.IsDone()) and ASSERT_TRUE(refused.IsDone()). If the first one fails, the output says that silent.IsDone() was false and expected to be true. An operation that is not done can be still pending or cancelled, and those have quite different causes. The call to RunRealFrames just above returns the number of frames it ran, but this test discards that number.

The fetch in the first test is better served, because its assertion already prints the frame count and the check for "Success" prints r.error. Even there the status, the elapsed time and the body are missing from the result check, and the body check prints only the body. If seen.thread or seen.frame is wrong, nothing links the two values, although together they say where the coroutine continued.

An operation that ends with an exception is a separate gap. IsDone is true for it, so the present assertion passes, and the following Result call rethrows. The test still fails, but through an exception that escapes the test body, so the report is not tied to the line that expected an answer. I want that case to fail at the assertion itself, together with the text of the exception.

So I add one predicate, Answered, which returns a gtest AssertionResult. It succeeds only when the operation is done and not faulted. That is stricter than IsDone alone, so no check is loosened. On failure it carries the state of the operation and the frames run. The four places that read a result after running frames have the same need, so a shared predicate is better than repeating a long message at each of them.

The rest is a small set of Describe overloads for a response, an operation, a Resumption, the recorded requests and the loopback server. The alternative is to give gtest a printer for WebResponse. That would not help much, because the checks compare single members such as r.body or the result name, and gtest would go on printing only those members. SCOPED_TRACE does not fit either, since its message is built when the scope is entered, before the outcome exists. Text streamed after a check is evaluated only when the check fails, so passing runs pay nothing for it.

For a faulted operation, Describe reads the stored exception through State() and rethrows it locally to get its what() text. I prefer this to calling Result, because Result marks the error as observed. Describing an operation should not change what the engine later does with its error. Something that is not a std::exception gets a fixed phrase, so nothing escapes while a failure message is being built.

Take a silent request that is still pending after, say, 3000 frames. At present the output is that silent.IsDone() is false. With Answered, the actual value reads "false (still pending after 3000 frames)", followed by the paths the server was asked for. If "/hang" is among them, the request reached the server and the time limit did not end it. If the list is empty, the server never read a complete request.

Take next a response with result Timeout, status 0, an empty body, the error "too slow" and 0.25 elapsed seconds. If a check expected another result today, most places would show only the name "Timeout". The new text is: Timeout, status 0, 0.25 s, body of 0 bytes "", error: too slow. A successful response with a body of 100 characters shows the first 80 in quotes, then three dots, and still gives the full size of 100. The quoting comes from gtest's PrintToString, which also escapes control characters.

The abandoned request test needs facts of another kind. If form has not expired, the useful question is who still holds the object, so the message gives use_count and the frames run. The earlier check, that the worker still owns the object, depends on the server's delay, so it also reports what the server was asked for. If the coroutine did resume, the last check names the frame and says whether it was the test's own thread.

Two checks search for a substring and compare the position with npos. When they fail, gtest prints the same huge number on both sides, and the text that was searched is lost. I stream e.what() in one and the whole response in the other. Similarly, the check that GetAsync returns within 50 ms compares chrono durations, which some standard libraries cannot print, so gtest probably falls back to raw bytes there. I convert the value to milliseconds as a double and print its count, while the bound stays 50ms.

Some results have to be kept in locals so that they can be compared and described. Result on a finished Awaitable hands out its stored value by move, so I call it once per operation and keep the response. In the chained test I take the copy of Requests before the assertion, because a stuck chain is easier to read when it shows which requests were started. A finished chain starts no more requests, so the later checks on requests[0] and requests[1] see the same data as before.

The messages are built only on failure, which means a passing suite would never exercise them. I therefore add one test for the wording. It pins the Timeout text exactly, and the cut at 80 of 100 characters. It also starts FetchNoting on a ScriptedWebRequest that no shared_ptr owns, so GetAsync throws inside the coroutine. The fetch then has to be described as faulted, Answered has to reject it, and Result still has to throw std::logic_error. The Resumption must read "never resumed", because the throw comes before seen is written.

I do not pin the exception's own message, only the "faulted: " prefix, since that wording belongs to the engine. Describe for an operation assumes that it was really started; a default-constructed Awaitable would be called cancelled. Each operation these checks describe comes from GetAsync or a fetch coroutine, so I accept that instead of adding a branch that nothing reaches.

@@ -14,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace Engine::Testing {
@@ -58,6 +61,62 @@
     bool resumed = false;
 };
 
+// The Describe functions give failed checks their text. Streamed after a check, they run only
+// when it fails.
+
+// A long body is cut, so that an unexpected page does not bury the rest of the message.
+std::string Describe(const WebResponse& r) {
+    constexpr std::size_t shown = 80;
+    std::ostringstream out;
+    out << WebResultName(r.result) << ", status " << r.status << ", " << r.elapsedSeconds << " s, body of "
+        << r.body.size() << " bytes " << ::testing::PrintToString(r.body.substr(0, shown));
+    if (r.body.size() > shown) out << "...";
+    if (!r.error.empty()) out << ", error: " << r.error;
+    return out.str();
+}
+
+// The state of a started operation. Its error is read without Result, which would mark it as
+// observed and so keep it out of the engine log.
+std::string Describe(const Awaitable<WebResponse>& request) {
+    if (request.IsPending()) return "still pending";
+    if (!request.IsDone()) return "cancelled";
+    if (!request.IsFaulted()) return "done";
+    try {
+        std::rethrow_exception(request.State()->error);
+    } catch (const std::exception& e) {
+        return std::string("faulted: ") + e.what();
+    } catch (...) {
+        return "faulted: not a std::exception";
+    }
+}
+
+std::string Describe(const Resumption& seen) {
+    if (!seen.resumed) return "never resumed";
+    std::ostringstream out;
+    out << "resumed in frame " << seen.frame << " on "
+        << (seen.thread == std::this_thread::get_id() ? "the test's own thread" : "another thread");
+    return out.str();
+}
+
+std::string Describe(const std::vector<ScriptedWebRequest::Request>& requests) {
+    std::ostringstream out;
+    out << requests.size() << " recorded";
+    for (const auto& request : requests)
+        out << "; " << request.url << " (limit " << request.timeoutSeconds << " s)";
+    return out.str();
+}
+
+// Tells a request that never reached the server from one whose answer got lost.
+std::string Describe(const LoopbackHttpServer& server) {
+    return "the server was asked for " + ::testing::PrintToString(server.Paths());
+}
+
+// Holds when Result can be read without throwing; otherwise says what became of the request.
+::testing::AssertionResult Answered(const Awaitable<WebResponse>& request, long frames) {
+    if (request.IsDone() && !request.IsFaulted()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(request) << " after " << frames << " frames";
+}
+
 // Coroutines take what they use as parameters: a lambda's captures would die with the
 // temporary lambda before the coroutine resumes.
 Awaitable<WebResponse> FetchNoting(IWebRequest& web, std::string url, Resumption& seen) {
@@ -81,20 +140,21 @@
     const auto called = std::chrono::steady_clock::now();
     auto fetch = FetchNoting(*web, server.Url("/slow"), seen);
     // GetAsync itself never waits for the network (the server holds its answer 100 ms).
-    EXPECT_LT(std::chrono::steady_clock::now() - called, 50ms);
-    EXPECT_TRUE(fetch.IsPending());
+    const std::chrono::duration<double, std::milli> starting = std::chrono::steady_clock::now() - called;
+    EXPECT_LT(starting, 50ms) << "starting the fetch took " << starting.count() << " ms";
+    EXPECT_TRUE(fetch.IsPending()) << Describe(fetch);
 
     const long frames = RunRealFrames(driver, [&] { return !fetch.IsPending(); });
     // An ASSERT, because Result is read next and needs a finished fetch.
-    ASSERT_TRUE(fetch.IsDone()) << "no answer after " << frames << " frames";
+    ASSERT_TRUE(Answered(fetch, frames)) << Describe(server);
     const WebResponse r = fetch.Result();
-    EXPECT_EQ(WebResultName(r.result), "Success") << r.error;
-    EXPECT_EQ(r.body, "answer");
+    EXPECT_EQ(WebResultName(r.result), "Success") << Describe(r);
+    EXPECT_EQ(r.body, "answer") << Describe(r);
     // The test's own thread runs the frames, so equal ids show that the coroutine was resumed from
     // there and not on a network thread.
-    EXPECT_EQ(seen.thread, std::this_thread::get_id());
+    EXPECT_EQ(seen.thread, std::this_thread::get_id()) << Describe(seen);
     // Frames kept running while the answer was on its way.
-    EXPECT_GT(seen.frame, 2);
+    EXPECT_GT(seen.frame, 2) << Describe(seen) << "; " << Describe(r);
 }
 
 TEST(WebRequestAsync, TimeoutAndRefusalArriveAsResults) {
@@ -108,13 +168,14 @@
     auto silent = web->GetAsync(server.Url("/hang"), 0.3);
     auto refused =
         web->GetAsync("http://127.0.0.1:" + std::to_string(LoopbackHttpServer::ClosedPort()) + "/", 2.0);
-    RunRealFrames(driver, [&] { return !silent.IsPending() && !refused.IsPending(); });
-    ASSERT_TRUE(silent.IsDone());
-    ASSERT_TRUE(refused.IsDone());
+    const long frames = RunRealFrames(driver, [&] { return !silent.IsPending() && !refused.IsPending(); });
+    ASSERT_TRUE(Answered(silent, frames)) << Describe(server);
+    ASSERT_TRUE(Answered(refused, frames));
     const WebResponse timedOut = silent.Result();
-    EXPECT_EQ(WebResultName(timedOut.result), "Timeout");
-    EXPECT_LT(timedOut.elapsedSeconds, 2.0);
-    EXPECT_EQ(WebResultName(refused.Result().result), "ConnectionError");
+    EXPECT_EQ(WebResultName(timedOut.result), "Timeout") << Describe(timedOut);
+    EXPECT_LT(timedOut.elapsedSeconds, 2.0) << Describe(timedOut);
+    const WebResponse refusal = refused.Result();
+    EXPECT_EQ(WebResultName(refusal.result), "ConnectionError") << Describe(refusal);
 }
 
 TEST(WebRequestAsync, ChainedRequestsRunInOrder) {
@@ -128,12 +189,14 @@
 
     std::vector<std::string> log;
     auto both = FetchTwiceInOrder(*web, "https://quiz.test/a", "https://quiz.test/b", log);
-    RunRealFrames(driver, [&] { return !both.IsPending(); });
-    ASSERT_TRUE(both.IsDone());
-    EXPECT_EQ(log, (std::vector<std::string>{"A", "B"}));
-    EXPECT_EQ(both.Result().status, 500);
+    const long frames = RunRealFrames(driver, [&] { return !both.IsPending(); });
+    // Read before the first check, so that a stuck chain shows how far it came.
     const auto requests = web->Requests();
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_TRUE(Answered(both, frames)) << Describe(requests);
+    EXPECT_EQ(log, (std::vector<std::string>{"A", "B"})) << Describe(requests);
+    const WebResponse last = both.Result();
+    EXPECT_EQ(last.status, 500) << Describe(last);
+    ASSERT_EQ(requests.size(), 2u) << Describe(requests);
     EXPECT_EQ(requests[0].url, "https://quiz.test/a");
     EXPECT_EQ(requests[1].url, "https://quiz.test/b");
     EXPECT_DOUBLE_EQ(requests[1].timeoutSeconds, 2.0);
@@ -154,14 +217,16 @@
         driver.Frame();
     } // dropped while the worker still waits for the server
     web.reset();
-    EXPECT_FALSE(form.expired()); // the worker keeps the form alive on its own
-    RunRealFrames(driver, [&] { return form.expired(); });
-    EXPECT_TRUE(form.expired());
+    // The worker keeps the form alive on its own.
+    EXPECT_FALSE(form.expired()) << "no owner left already; " << Describe(server);
+    const long frames = RunRealFrames(driver, [&] { return form.expired(); });
+    EXPECT_TRUE(form.expired()) << form.use_count() << " owner(s) left after " << frames << " frames; "
+                                << Describe(server);
     // The condition never holds, so exactly 20 more frames run, giving a resumption still waiting
     // in the loop its chance to show up.
     RunRealFrames(
         driver, [] { return false; }, 20);
-    EXPECT_FALSE(seen.resumed);
+    EXPECT_FALSE(seen.resumed) << Describe(seen);
 }
 
 TEST(WebRequestAsync, MisuseRaisesAtTheCall) {
@@ -176,25 +241,46 @@
         (void)shared->GetAsync("https://quiz.test/", 0.0);
         ADD_FAILURE() << "accepted a zero time limit";
     } catch (const std::invalid_argument& e) {
-        EXPECT_NE(std::string(e.what()).find("timeoutSeconds"), std::string::npos);
+        EXPECT_NE(std::string(e.what()).find("timeoutSeconds"), std::string::npos) << e.what();
     }
     // Neither refused call on `shared` was recorded, so the arguments and the runtime are checked
     // before the request is noted.
-    EXPECT_TRUE(shared->Requests().empty());
+    EXPECT_TRUE(shared->Requests().empty()) << Describe(shared->Requests());
+}
+
+// The other tests build these texts only when they fail, so a passing run would not show that the
+// texts have gone wrong.
+TEST(WebRequestAsync, FailureTextsSayWhatHappened) {
+    EXPECT_EQ(Describe(WebResponse{WebResult::Timeout, 0, "", "too slow", 0.25}),
+              "Timeout, status 0, 0.25 s, body of 0 bytes \"\", error: too slow");
+    EXPECT_EQ(Describe(WebResponse{WebResult::Success, 200, std::string(100, 'x'), "", 0}),
+              "Success, status 200, 0 s, body of 100 bytes \"" + std::string(80, 'x') + "\"...");
+
+    Runtime rt;
+    ScriptedWebRequest onStack;
+    Resumption seen;
+    // GetAsync refuses an object without a shared_ptr; inside a coroutine that ends the fetch.
+    auto fetch = FetchNoting(onStack, "https://quiz.test/", seen);
+    EXPECT_FALSE(Answered(fetch, 0));
+    EXPECT_TRUE(Describe(fetch).starts_with("faulted: ")) << Describe(fetch);
+    EXPECT_EQ(Describe(seen), "never resumed");
+    EXPECT_THROW((void)fetch.Result(), std::logic_error);
 }
 
 TEST(ScriptedWebRequest, UnknownUrlIsAConnectionError) {
     // Get returns its response directly and works here without a runtime and on a stack object.
     ScriptedWebRequest web;
     web.SetAnswer("https://quiz.test/known", {WebResult::Success, 200, "ok", "", 0});
-    EXPECT_EQ(web.Get("https://quiz.test/known", 1.0).body, "ok");
+    const WebResponse known = web.Get("https://quiz.test/known", 1.0);
+    EXPECT_EQ(known.body, "ok") << Describe(known);
     const WebResponse unknown = web.Get("https://quiz.test/other", 1.0);
-    EXPECT_EQ(WebResultName(unknown.result), "ConnectionError");
-    EXPECT_NE(unknown.error.find("https://quiz.test/other"), std::string::npos);
+    EXPECT_EQ(WebResultName(unknown.result), "ConnectionError") << Describe(unknown);
+    EXPECT_NE(unknown.error.find("https://quiz.test/other"), std::string::npos) << Describe(unknown);
     web.RemoveAnswer("https://quiz.test/known");
-    EXPECT_EQ(WebResultName(web.Get("https://quiz.test/known", 1.0).result), "ConnectionError");
+    const WebResponse removed = web.Get("https://quiz.test/known", 1.0);
+    EXPECT_EQ(WebResultName(removed.result), "ConnectionError") << Describe(removed);
     // Requests without an answer are recorded too: one known, one unknown, one after removal.
-    EXPECT_EQ(web.Requests().size(), 3u);
+    EXPECT_EQ(web.Requests().size(), 3u) << Describe(web.Requests());
 }
 
 } // namespace
